The level checks of the sound generator do not fit a sound that is normalised to its recipe's `Peak`. A recipe may ask for a `Peak` as low as -30, but any value below -6 dBFS always fails as too quiet. A nearly silent mix, on the other hand, passes, because the final level raises it first. Judge the finished sound's loudness and its leading silence relative to its own level, and fail a mix that peaks below -60 dBFS before the final level. Sounds that pass today, apart from such nearly silent mixes, must keep passing and keep their samples.

The generator mixes the layers, lowers the mix by 6 dB, applies the recipe's `Effects` and ends the sox chain with `gain -n` and the recipe's `Peak`. That last effect normalises the sound, so its loudest sample lands at `Peak` whatever the mix was like before. Only then does `Measure` look at the file, and the checks compare its numbers with fixed dBFS values. Two opposite faults follow from that order.

The first fault is a false failure. The range check accepts a `Peak` from -30 to 0, but the loudness check is `m.peakDb < -6`. With `Peak = -12` the chain does exactly what the recipe asks, `Measure` reports about -12 dBFS, and the generator fails with "peaks at -12.0 dBFS: too quiet". The same happens for any accepted value below -6, so most of the permitted range is unusable.

The second fault is a false pass. Suppose a filter in `Effects` removes almost everything and the mix peaks at -80 dBFS. With the default `Peak` of -1, `gain -n` raises it by about 79 dB, `Measure` sees about -1 dBFS, and the check is satisfied. The file then holds amplified residue, probably mostly rounding and dither noise from the 16-bit layers. The present check can realistically catch only a mix so empty that normalising has nothing to raise.

The leading-silence measure has the same weakness in a milder form. `Measure` treats everything up to -40 dBFS as silence, which is an amplitude of about 328. Take a sound that swells linearly over two seconds, and ignore the oscillation of the wave itself. At `Peak = -1` its top is about 29200, and it crosses 328 after roughly 22 ms. At `Peak = -12` its top is about 8230, and it crosses 328 only after roughly 80 ms, which is over the 60 ms limit. If I corrected the loudness check alone, this recipe would move from one wrong failure to another.

So each check needs the right reference. For the finished sound that reference is the level the recipe asked for: I fail it when it peaks more than 6 dB below `Peak`. At `Peak = -12` the limit becomes -18 dBFS and the measured -12 passes. At the default it becomes -7, and at `Peak = 0` it stays at -6. Because `Peak` cannot exceed 0, the new limit is never stricter than the present one.

For the silence threshold I use the sound's own loudest sample and count as silence whatever lies 40 dB or more below it. The swelling sound then starts at about 20 ms at either `Peak`, since the threshold is 1 % of its top in both cases. A 16-bit sample cannot exceed full scale, so the threshold is never above the present -40 dBFS. The start it finds is therefore never later than today, and no sound begins to fail this check. This needs the peak before the search for the start, so `Measure` finds the peak in one pass and looks for the start afterwards.

The nearly silent mix cannot be recognised from the finished file at all, because normalising has erased the evidence. It has to be measured without the final `gain -n`. I therefore run the same mix a second time into a scratch wave, with the same layers, headroom and effects but no level at the end, and measure that as well. The sox command belongs in one helper, `Mix`, so that the two runs cannot drift apart. They differ only in the output path and the trailing effects.

One cheaper-looking route is to write the scratch mix once and then apply the level to that file. I reject it because the scratch wave is 16-bit, so the mix would be rounded once more before being raised, and the samples of existing sounds would change. Measuring each layer instead would miss the case where `Effects` is what empties the mix. Running the complete chain separately for the output keeps its command exactly as it is now. The price is one more sox run and one more measurement per sound, which is acceptable in a build step.

The floor for the bare mix has to be generous, because a mix is legitimately quieter at that point: the 6 dB of headroom is already taken off, and mixing several layers probably scales them down too. I choose -60 dBFS, an amplitude of about 33 in 16 bits. A mix below that has only a few bits of real signal, while dither of one or two steps sits well under it. The mix at -80 dBFS from above now fails, and the message gives that level.

Some visible results do change. A completely silent mix that lasts long enough still fails, but with the new message about the mix instead of the one about the finished peak. The length check stays first, so a sound of the wrong length reports its length as before. An empty mix still yields "the sound is empty", now from the first measurement. The log line keeps its format, though its "sound from" figure can come out slightly smaller, because the default threshold moves from -40 to about -41 dBFS.

The comment at the top of the source has to follow, because it promises a fixed -6 dBFS limit. It should state the range of `Peak`, both conditions for being too quiet, and what counts as silence. The three numbers become named constants beside `kRate`.

A test should pin down both directions. One recipe with a plain tone and `Peak = -12` must pass, and so must one at -30, the lowest accepted value. The same tone reduced to about -80 dBFS must fail on the mix level even though its finished file would peak at -1. A slow swell at `Peak = -12` should report nearly the same start as at -1, and a sound with 100 ms of real silence in front must still fail. Finally, the output wave of an ordinary recipe should be byte-identical before and after.

@@ -12,12 +12,15 @@
 //   Effects = argument...      sox effects applied to the mix of the layers
 //                              (after 6 dB of headroom that the final
 //                              level restores)
-//   Peak = dBFS                level of the loudest sample (default -1)
+//   Peak = dBFS                level of the loudest sample, -30..0 (default -1)
 //   Length = min, max          seconds the sound must last (required)
 //
 // After making a sound the generator measures it and fails when its length
-// is outside the bounds, it stays quiet (peak below -6 dBFS) or it starts
-// with more than 60 ms of silence; it prints the measures into the build log.
+// is outside the bounds, it is too quiet or it starts with more than 60 ms of
+// silence; it prints the measures into the build log. Too quiet is a mix that
+// peaks below -60 dBFS before the final level, or a sound that peaks more than
+// 6 dB below its Peak. Silence is whatever lies 40 dB or more below the
+// loudest sample of the sound.
 //
 // Options: --sox <sox>, --espeak <espeak-ng>.
 
@@ -36,6 +39,11 @@
 namespace {
 
 constexpr int kRate = 44100;
+// Limits of the level checks. The final level raises any mix to the recipe's
+// Peak, so a mix with next to nothing in it shows only before that level.
+constexpr double kMixFloor = -60;   // dBFS the mix must reach before the final level
+constexpr double kPeakSlack = 6;    // dB the finished sound may stay below its Peak
+constexpr double kSilenceDrop = 40; // dB below the loudest sample that count as silence
 const std::vector<std::string> kFormat = {"-r", "44100", "-c", "1", "-b", "16", "-e", "signed-integer"};
 
 bool Is(const std::string& a, const char* b)
@@ -66,23 +74,44 @@
         error = "the sound is empty";
         return false;
     }
-    double sum = 0, peak = 0;
-    size_t first = count;
-    const double threshold = 32768 * std::pow(10.0, -40 / 20.0);
-    for (size_t i = 0; i < count; ++i) {
+    const auto amplitude = [&raw](size_t i) {
         int16_t s = 0;
         std::memcpy(&s, raw.data() + 2 * i, 2);
-        const double v = std::fabs(static_cast<double>(s));
+        return std::fabs(static_cast<double>(s));
+    };
+    double sum = 0, peak = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const double v = amplitude(i);
         peak = std::max(peak, v);
         sum += v * v;
-        if (first == count && v > threshold)
-            first = i;
-    }
+    }
+    // The start is judged against the sound's own peak: a sound made at a low
+    // level starts no later than the same sound made at a high one.
+    const double threshold = peak * std::pow(10.0, -kSilenceDrop / 20);
+    size_t first = 0;
+    while (first < count && amplitude(first) <= threshold)
+        ++first;
     out.seconds = static_cast<double>(count) / kRate;
     out.peakDb = 20 * std::log10(std::max(peak, 1.0) / 32768);
     out.rmsDb = 10 * std::log10(std::max(sum / count, 1.0) / (32768.0 * 32768.0));
     out.leadMs = 1000.0 * static_cast<double>(first) / kRate;
     return true;
+}
+
+// Mixes the layers into the wave `path`: 6 dB of headroom, the recipe's
+// effects, then the effects in `level` (none leaves the mix as it comes out).
+bool Mix(const TGenContext& context, const std::vector<std::string>& layers, const std::vector<std::string>& effects,
+         const std::vector<std::string>& level, const std::string& path, std::string& error)
+{
+    std::vector<std::string> argv = {Program(context, "sox", "sox"), "-R"};
+    if (layers.size() > 1)
+        argv.push_back("-m");
+    argv.insert(argv.end(), layers.begin(), layers.end());
+    argv.insert(argv.end(), kFormat.begin(), kFormat.end());
+    argv.insert(argv.end(), {path, "gain", "-6"});
+    argv.insert(argv.end(), effects.begin(), effects.end());
+    argv.insert(argv.end(), level.begin(), level.end());
+    return Run(argv, error);
 }
 
 bool MakeSound(TGenContext& context, const TRecipeOutput& output, const std::string& path, std::string& error)
@@ -172,28 +201,27 @@
         error = "Peak " + std::to_string(peak) + " dBFS is out of range";
         return false;
     }
-    std::vector<std::string> argv = {sox, "-R"};
-    if (layers.size() > 1)
-        argv.push_back("-m");
-    argv.insert(argv.end(), layers.begin(), layers.end());
-    argv.insert(argv.end(), kFormat.begin(), kFormat.end());
-    argv.insert(argv.end(), {path, "gain", "-6"});
-    argv.insert(argv.end(), effects.begin(), effects.end());
+    // The mix is made twice: as it comes out, to check that there is something
+    // in it, and at the recipe's level as the output file.
+    const std::string bare = context.Scratch(".wav");
+    if (!Mix(context, layers, effects, {}, bare, error))
+        return false;
     char level[32];
     std::snprintf(level, sizeof(level), "%.2f", peak);
-    argv.insert(argv.end(), {"gain", "-n", level});
-    if (!Run(argv, error))
-        return false;
-
-    TMeasure m;
-    if (!Measure(context, path, m, error))
+    if (!Mix(context, layers, effects, {"gain", "-n", level}, path, error))
+        return false;
+
+    TMeasure mix, m;
+    if (!Measure(context, bare, mix, error) || !Measure(context, path, m, error))
         return false;
     std::printf("sndgen: %-34s %6.3f s  peak %6.1f dBFS  rms %6.1f dBFS  sound from %3.0f ms\n", output.name.c_str(),
                 m.seconds, m.peakDb, m.rmsDb, m.leadMs);
     char why[160] = "";
     if (m.seconds < minLength || m.seconds > maxLength)
         std::snprintf(why, sizeof(why), "lasts %.3f s, outside %.3f..%.3f s", m.seconds, minLength, maxLength);
-    else if (m.peakDb < -6)
+    else if (mix.peakDb < kMixFloor)
+        std::snprintf(why, sizeof(why), "mixes to %.1f dBFS before the final level: too quiet", mix.peakDb);
+    else if (m.peakDb < peak - kPeakSlack)
         std::snprintf(why, sizeof(why), "peaks at %.1f dBFS: too quiet", m.peakDb);
     else if (m.leadMs > 60)
         std::snprintf(why, sizeof(why), "starts with %.0f ms of silence", m.leadMs);
